A query that gives a column's correlation name in one clause but not in another is refused. `SELECT Name FROM Orders o ORDER BY o.Name` fails with an invalid column error, a qualified name in GROUP BY fails the same way, and `HAVING SUM(Amount) > 100` is not matched to a listed `SUM(o.Amount)`, nor the reverse. These clauses should accept either form when it means the same source column, as should plain qualified columns in HAVING, and `COUNT(*)` should match `COUNT(o.*)`. An unqualified HAVING aggregate column that several source tables have must not be guessed. Queries that resolve today must keep their meaning.

The cause is that the clauses compare how a column is written, not which column it is. `ResolveItem` walks `plan.Columns` and skips an entry when the item has a correlation name and `SameNameText(correlation, f.CorrelationName)` is false. A select list entry written without a correlation name presumably has an empty `CorrelationName`, so any qualified ORDER BY or GROUP BY item passes it by. The opposite direction already works, because an empty `correlation` skips that test.

Take `SELECT Name FROM Orders o ORDER BY o.Name`. The item arrives as name `Name` with correlation `o`, and the only entry has an empty correlation name. The loop finds nothing, and the user gets "Invalid column name 'Name' or table correlation name 'o' specified in ORDER BY clause". Both names in that message are correct, so the text gives no hint of what to change.

HAVING has the same problem in both directions. `BindHavingAggregates` looks for a select list aggregate with the same `Code` and an argument that satisfies `SameShape`, and `SameShape` requires the `TableName` of both nodes to match. For a listed `SUM(o.Amount)` and a written `SUM(Amount)`, it compares `o` with an empty string and returns false. The statement then ends with "Expression in HAVING clause not found in source columns", although the aggregate is there.

The information needed to decide this properly is already at hand. The select list is typed before these clauses are resolved, and a typed column holds its table's level in `BindSlot1`. `BuildResultDefs` relies on that when it indexes `plan.Tables` with it, after checking that the node is a column, that `BindSlot2` is 0 and that `BindSlot1` is not negative. I move that check into `OwnTableLevel` and use it in both places, so there is one definition of a column read from this query's own tables.

`NamesOwnColumn` is then the central test. It requires the bound node to have the written name, and it compares the node's level with the level the clause means. With a correlation name given, that is `plan.FindTable(correlation)`. An unknown correlation name gives -1, which cannot equal a level that has already been checked to be at least 0, so a mistyped table is still refused.

An unqualified name in a HAVING aggregate needs more care. If `Orders o` and `Customers c` both have a `Name`, then `MIN(Name)` could mean either table. `SoleLevelWithField` therefore looks through the fields of every source table and answers -1 when a second table has the name. In that case a listed `MIN(o.Name)` still does not match, whereas a list that also says `MIN(Name)` matches as it does today, because equal table names are accepted first.

One alternative is to fill in the missing `CorrelationName` on each select list entry once it has been typed. It looks shorter, but it rewrites what the statement says, and other code that reads the field would see a different value. It could also change which entry an item finds. With `SELECT Name, o.Name` and ORDER BY `o.Name`, the present loop picks the second entry, and a filled-in first entry would take its place.

For that reason `FindNamedColumn` makes two passes. The first applies the present test unchanged, now in `CarriesName`, so whatever resolves today resolves to the same result column. Only when that pass finds nothing and a correlation name is given does the second pass compare source columns. In the first example that pass finds level 0 for the entry and level 0 for `o`, and it returns the first column, so `ResolveItem` answers 1. Aggregates stay excluded for GROUP BY in both passes.

The second pass compares the source column's own name and not the alias. With `SELECT Price AS Amount FROM Orders o ORDER BY o.Amount`, a match on the alias would quietly sort by `Price` when the user named the table's `Amount`. This query therefore stays an error. The first pass does accept an alias together with a written correlation name, and I leave that alone because existing statements may rely on it.

In `SameShape` only the table comparison changes. `SameSourceTable` first accepts equal table names as now, and otherwise asks `NamesOwnColumn`. Nodes that are not columns of this query's tables get -1 from `OwnTableLevel`, so they are as strict as before. The function is no longer symmetric, since the left tree must be the typed one from the select list, and its comment has to say so. The recursive calls keep that order, so `SUM(o.Price * o.Quantity)` and `SUM(Price * Quantity)` also match when only one table has each column.

The star needs its own rule because it is not a field of any table. The planner already sets `CountStar` for both `COUNT(*)` and `COUNT(o.*)`, and refuses the latter if the table is unknown. From there on both are probably counted identically, as rows. A HAVING count therefore matches a `CountStar` column when its argument is a star with no table or with a known one. `IsStarArgument` holds the test that `ResolveSelectList` uses now, so the two places cannot drift apart.

Plain columns in HAVING currently pass through `BindHavingAggregates` untouched and are left to the later type check, which probably compares correlation names as written too. I turn such a column into a result column reference only when it is qualified and only the source comparison finds it. If an entry carries the name as written, `CarriesName` is true and the node is left as it is. The rewriting is what a matched aggregate already gets, so it moves into `ReferToResult` and both cases share it, including the `PlannerFlag1` mark.

For the aggregate example, take `SELECT Region, SUM(o.Amount) FROM Orders o GROUP BY Region HAVING SUM(Amount) > 100`. The codes are equal, and the tables now compare as level 0 for the listed node and level 0 for the only table that has `Amount`. The node becomes a reference to the `ResultName` of column 2. The reverse spelling, with the list unqualified and HAVING saying `SUM(o.Amount)`, goes through `FindTable` and ends at the same column.

One dependency has to be checked. ORDER BY can be resolved after the joins are planned, and by then the levels may have been rearranged. The plan's header states that every bound column follows its table when levels are reordered, so `BindSlot1` and the index from `FindTable` should still agree. A join whose tables change places, such as a RIGHT OUTER JOIN, with a qualified ORDER BY item is the case that would expose a mistake here.

Tests should pin down each clause with the name qualified on one side only, including both directions for HAVING aggregates and a plain qualified column in HAVING. They should also cover `COUNT(o.*)` against `COUNT(*)`, and a column name shared by two joined tables, where the qualified item must pick the entry from its own table and an unqualified HAVING aggregate must still be refused if the list has only the qualified one. The refusals matter as much: an unknown correlation name, a qualified alias such as `o.Amount` for `Price AS Amount`, and GROUP BY naming an aggregate must each keep their present error. Finally, `SELECT Name, o.Name` ordered by `o.Name` must still sort by the second entry.

@@ -75,6 +75,16 @@
     node->TableName = correlation;
     node->Text = correlation.empty() ? name : correlation + "." + name;
     return node;
+}
+
+// The star of COUNT(*) or COUNT(table.*).
+bool IsStarArgument(const TExpToken* node) { return node && node->Kind == ekColumn && node->Name == "*"; }
+
+// The level of this query's table that a typed column is read from; -1 for
+// anything else.
+int32_t OwnTableLevel(const TExpToken* node) {
+    if (!node || node->Kind != ekColumn || node->BindSlot2 != 0) return -1;
+    return node->BindSlot1 < 0 ? -1 : node->BindSlot1;
 }
 
 void ExpandStar(TDataQuery& q, TQueryPlan& plan) {
@@ -170,7 +180,7 @@
         if (!root) RaiseSqlError("Source column expression is empty");
         if (c.Aggregate != akNone) {
             TExpToken* argument = root->GetArgument(0);
-            c.CountStar = c.Aggregate == akCount && argument && argument->Kind == ekColumn && argument->Name == "*";
+            c.CountStar = c.Aggregate == akCount && IsStarArgument(argument);
             if (c.CountStar && !argument->TableName.empty() && plan.FindTable(argument->TableName) < 0)
                 RaiseSqlError("Invalid column name " + Quoted("*") + " or table correlation name " +
                               Quoted(argument->TableName) + " specified in source columns");
@@ -238,9 +248,7 @@
         // column's value, so it copies like the column itself.
         const bool valueAggregate =
             c.Aggregate == akSum || c.Aggregate == akRunSum || c.Aggregate == akMin || c.Aggregate == akMax;
-        if ((c.Aggregate != akNone && !valueAggregate) || !v || v->Kind != ekColumn || v->BindSlot2 != 0 ||
-            v->BindSlot1 < 0)
-            continue;
+        if ((c.Aggregate != akNone && !valueAggregate) || OwnTableLevel(v) < 0) continue;
         TFieldDesc source;
         plan.Tables[static_cast<size_t>(v->BindSlot1)].Cursor->GetFieldDesc(v->FieldNumber, source);
         if (source.IsAutoInc() || source.Computed() || source.FieldType() == fldBLOB ||
@@ -399,6 +407,53 @@
 
 namespace {
 
+// The level of the only source table with a field of that name; -1 when no table
+// or more than one has it.
+int32_t SoleLevelWithField(const TQueryPlan& plan, const std::string& name) {
+    int32_t found = -1;
+    for (size_t level = 0; level < plan.Tables.size(); ++level) {
+        const TPlanTable& t = plan.Tables[level];
+        for (uint16_t n = 1; n <= t.Cursor->GetFieldCount(); ++n) {
+            TFieldDesc d;
+            t.Cursor->GetFieldDesc(n, d);
+            if (!SameNameText(d.Name(), name)) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int32_t>(level);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the name and correlation name (empty: none) that a clause gives mean the
+// source column a typed node of the select list is read from.
+bool NamesOwnColumn(const TQueryPlan& plan, const TExpToken* node, const std::string& name,
+                    const std::string& correlation) {
+    const int32_t level = OwnTableLevel(node);
+    if (level < 0 || !SameNameText(node->Name, name)) return false;
+    return level == (correlation.empty() ? SoleLevelWithField(plan, name) : plan.FindTable(correlation));
+}
+
+// Whether a column of the select list carries the names just as a clause gives them.
+bool CarriesName(const TResultField& f, const std::string& name, const std::string& correlation) {
+    if (!correlation.empty() && !SameNameText(correlation, f.CorrelationName)) return false;
+    return SameNameText(name, f.ResultName) || (!f.Computed && SameNameText(name, f.ColumnName));
+}
+
+// The result column a clause names; nullptr for none. A column that carries the
+// names as given comes first, then one listed without its correlation name that is
+// read from the source column meant.
+const TPlanColumn* FindNamedColumn(const TQueryPlan& plan, const std::string& name, const std::string& correlation,
+                                   bool aggregatesAllowed) {
+    const auto allowed = [&](const TPlanColumn& c) { return c.Aggregate == akNone || aggregatesAllowed; };
+    for (const TPlanColumn& c : plan.Columns)
+        if (allowed(c) && CarriesName(*c.Field, name, correlation)) return &c;
+    if (correlation.empty()) return nullptr;
+    for (const TPlanColumn& c : plan.Columns)
+        if (allowed(c) && NamesOwnColumn(plan, c.Value, name, correlation)) return &c;
+    return nullptr;
+}
+
 // An ORDER BY or GROUP BY item as a result column number. ORDER BY may name an
 // aggregate's column (ORDER BY Kensu DESC after COUNT(*) AS Kensu); GROUP BY may not.
 uint16_t ResolveItem(const TQueryPlan& plan, const std::string& name, const std::string& correlation,
@@ -409,12 +464,7 @@
             RaiseSqlError("Invalid column number " + Quoted(std::to_string(number)) + " specified in " + clause);
         return number;
     }
-    for (const TPlanColumn& c : plan.Columns) {
-        if (c.Aggregate != akNone && !aggregatesAllowed) continue;
-        const TResultField& f = *c.Field;
-        if (!correlation.empty() && !SameNameText(correlation, f.CorrelationName)) continue;
-        if (SameNameText(name, f.ResultName) || (!f.Computed && SameNameText(name, f.ColumnName))) return c.ResultNo;
-    }
+    if (const TPlanColumn* c = FindNamedColumn(plan, name, correlation, aggregatesAllowed)) return c->ResultNo;
     RaiseSqlError("Invalid column name " + Quoted(name) + " or table correlation name " + Quoted(correlation) +
                   " specified in " + clause);
 }
@@ -455,38 +505,63 @@
     }
 }
 
-// The same expression as written: typing (done on one side only) aside.
-bool SameShape(const TExpToken* a, const TExpToken* b) {
+// The same table as written, or a correlation name on one side only that makes no
+// difference to the source column meant.
+bool SameSourceTable(const TQueryPlan& plan, const TExpToken* listed, const TExpToken* written) {
+    return SameNameText(listed->TableName, written->TableName) ||
+           NamesOwnColumn(plan, listed, written->Name, written->TableName);
+}
+
+// The same expression: a is the typed tree of the select list, b the tree of the
+// clause as written, whose columns may differ in giving their correlation names.
+bool SameShape(const TQueryPlan& plan, const TExpToken* a, const TExpToken* b) {
     if (!a || !b) return a == b;
     if (a->Kind != b->Kind || a->Code != b->Code || !SameNameText(a->Name, b->Name) ||
-        !SameNameText(a->TableName, b->TableName) || a->Arguments.size() != b->Arguments.size())
+        !SameSourceTable(plan, a, b) || a->Arguments.size() != b->Arguments.size())
         return false;
     if (a->Kind == ekConstant && a->Text != b->Text) return false;
-    if (!SameShape(a->Left, b->Left) || !SameShape(a->Right, b->Right)) return false;
+    if (!SameShape(plan, a->Left, b->Left) || !SameShape(plan, a->Right, b->Right)) return false;
     for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameShape(a->Arguments[i], b->Arguments[i])) return false;
+        if (!SameShape(plan, a->Arguments[i], b->Arguments[i])) return false;
     return true;
 }
 
+// Turns a node of HAVING into a reference to the result column.
+void ReferToResult(TExpToken* node, const TPlanColumn& c) {
+    for (TExpToken*& a : node->Arguments) FreeExpression(a);
+    node->Arguments.clear();
+    node->Kind = ekColumn;
+    node->Code = 0;
+    node->Name = c.Field->ResultName;
+    node->TableName.clear();
+    node->PlannerFlag1 = 1;  // a result column by name
+}
+
 // Aggregates of HAVING become references to the result column that computes the
-// same aggregate.
+// same aggregate; so do plain columns whose correlation name the select list
+// leaves out.
 void BindHavingAggregates(TQueryPlan& plan, TExpToken* node) {
     if (!node) return;
     if (node->Kind == ekFunction && IsAggregateCode(node->Code)) {
         for (const TPlanColumn& c : plan.Columns) {
             const TExpToken* e = c.Field->Expression;
             if (c.Aggregate == akNone || !e || e->Code != node->Code) continue;
-            if (!SameShape(e->GetArgument(0), node->GetArgument(0))) continue;
-            for (TExpToken*& a : node->Arguments) FreeExpression(a);
-            node->Arguments.clear();
-            node->Kind = ekColumn;
-            node->Code = 0;
-            node->Name = c.Field->ResultName;
-            node->TableName.clear();
-            node->PlannerFlag1 = 1;  // a result column by name
+            const TExpToken* argument = node->GetArgument(0);
+            // COUNT(*) and COUNT(table.*) count the same rows.
+            const bool same = c.CountStar
+                                  ? IsStarArgument(argument) && (argument->TableName.empty() ||
+                                                                 plan.FindTable(argument->TableName) >= 0)
+                                  : SameShape(plan, e->GetArgument(0), argument);
+            if (!same) continue;
+            ReferToResult(node, c);
             return;
         }
         RaiseSqlError("Expression in HAVING clause not found in source columns");
+    }
+    if (node->Kind == ekColumn && !node->TableName.empty()) {
+        // A column listed with the names as written is left to the type check.
+        const TPlanColumn* c = FindNamedColumn(plan, node->Name, node->TableName, false);
+        if (c && !CarriesName(*c->Field, node->Name, node->TableName)) ReferToResult(node, *c);
     }
     BindHavingAggregates(plan, node->Left);
     BindHavingAggregates(plan, node->Right);
